A load can be left waiting for a page that no longer answers. If the web engine's process ends while a page is loading, the cause is reported, but the load stays unfinished until the picture wait runs out. If the engine gets stuck while the page is being measured, nothing limits the wait and the frame can stay parked. A load should complete promptly, without a measured size, once the process has ended and the cause has been told. It should also complete unmeasured when the measurement gets no answer within ten seconds, with a line on stderr saying so.

A load goes through Loading, Measuring and Complete, and whatever waits for it depends on reaching the last stage. The browser's contract promises one document-complete per navigation, and after a refresh the view polls the ready state. A load that stops halfway is therefore more than a missing size: the view goes on waiting, and a parked frame goes on showing the old picture or nothing at all.

There are two ways to get stuck. The first is in the "web-process-terminated" handler. It passes the cause to `onWebProcessEnded` and does nothing else, so neither `stage_` nor `pictureWait_` learns that the page is gone. Unless the engine also reports an end for that load, which I would not rely on, only the picture timer can move things along. `kPictureWaitMs` is 30000, so the rest of those thirty seconds is spent waiting for pictures that no process is loading.

The second is in `Measure`. It sets `Stage::Measuring`, stops `pictureWait_` and sends off the script. From then on the only thing that brings the load to `Complete` is the answer arriving in `OnMeasured`. If the engine's process is alive but stuck, no answer comes, and at that point no timer is running to notice it.

Two examples show the difference. Suppose a page's process ends 2 seconds into a reload. At present the stage stays Loading for up to another 28 seconds, and then pictures are given up for a page that has no process. With the new handler the stage becomes Measuring and the timer is set to `kNoWaitMs`, which is 1 millisecond, so the load completes on about the next turn of the event loop. Now suppose the script is sent and never answered. At present the load stays in Measuring until a newer load replaces it or the browser closes; with the new lines it completes after `kAnswerWaitMs`, which is 10000 milliseconds.

I reuse `pictureWait_` for both cases instead of adding another timer. The picture wait is over when measuring begins, so the two waits never overlap, and the stage tells the timer's handler which one has run out. Outside Measuring it calls `GiveUpPictures` exactly as now. In Measuring it calls `Complete` with an empty measurement. `HtmlDocument` already allows for a body whose size could not be read, so the view needs no new kind of result.

In the termination handler I could call `Complete` directly, but the order matters. Today the cause is told before any completion, and the receiver of `onWebProcessEnded` may well start another load in response. Completing first would reverse that order, and completing afterwards could finish the new load by mistake. Setting the timer before telling the cause avoids both. A new load probably restarts the same timer with its own wait, as it must to limit its pictures, so the short wait simply disappears. It also keeps completion coming from the event loop, as the contract says.

The handler must not act on every termination. With `load_` at None there is only the web view's own blank page, which is not a load of ours. With the stage at Complete the last load is already finished, and completing it again would raise a second event for one navigation. After closing, nothing should be started. The condition covers these three cases, and the cause is still told as before whenever someone listens for it.

A late answer needs care as well. When a wait is abandoned, the measurement's cancellable is cancelled, and `OnMeasured` already returns on `G_IO_ERROR_CANCELLED` before it touches `data`. An answer that arrives after the limit is therefore dropped and cannot complete the load twice or overwrite a newer one. The comment there names only a newer load and a vanished browser as reasons for cancellation, so it has to name the new ones. In the other direction, `Complete` must stop the timer, otherwise an answered measurement would leave the ten-second wait running behind it.

The ten seconds are a judgement. The script normally answers almost at once, and even when pictures are given up it should need only a moment more, so a busy machine still has plenty of room. A page that answers later than that comes back unfitted, which is better than a frame that never comes back. Because an unfitted frame is puzzling, the overdue case writes a line to stderr in the style of the existing measuring error. After a terminated process `measuring_` is empty, so that line is skipped: the cause has already been told.

A test should end the web process during a navigation and check that the cause comes first, that exactly one document-complete follows well before the picture wait would end, and that the document has no body size. The same during a refresh should reach COMPLETE without an event. A navigation started from inside `onWebProcessEnded` should complete once, with its own measurement. A process stopped while measuring should bring completion after about ten seconds, and letting it run again should raise nothing more.

@@ -61,6 +61,13 @@
 
 // The web view's own first page; also the address the view is told of, which it never uses.
 constexpr const char* kBlankPage = "about:blank";
+
+// The longest wait for the measuring script's answer. The script takes a moment at most; an engine
+// that is stuck never answers, and the load must complete all the same.
+constexpr int kAnswerWaitMs = 10000;
+
+// The wait for an answer that cannot come: over at about the event loop's next turn.
+constexpr int kNoWaitMs = 1;
 
 }  // namespace
 
@@ -97,7 +104,21 @@
   timer_->Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
     if (events_.onTimer) events_.onTimer(timerId_);
   });
-  pictureWait_->Bind(wxEVT_TIMER, [this](wxTimerEvent&) { GiveUpPictures(); });
+  // One timer for both waits of a load: for its pictures, then for its measurement.
+  pictureWait_->Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+    if (stage_ != Stage::Measuring) {
+      GiveUpPictures();
+      return;
+    }
+    // The answer is overdue, or the page's process has ended (then no measurement is under way,
+    // and the cause has been told). The load completes unmeasured; an answer that still comes
+    // finds its measurement cancelled.
+    if (measuring_) {
+      std::cerr << "bolta: the page could not be measured: the web engine gave no answer\n";
+      g_cancellable_cancel(measuring_.get());
+    }
+    Complete({});
+  });
 }
 
 WxBrowser::~WxBrowser() {
@@ -125,6 +146,15 @@
   g_signal_connect(
       native_, "web-process-terminated",
       G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, WxBrowser* self) {
+        // Nobody is left to load or measure the page: a load under way completes unmeasured. It
+        // does so from the event loop, after the cause has been told, and not at all when a newer
+        // load has taken its place by then.
+        if (!self->closed_ && self->load_ != Load::None && self->stage_ != Stage::Complete) {
+          if (self->measuring_) g_cancellable_cancel(self->measuring_.get());
+          self->measuring_.reset();
+          self->stage_ = Stage::Measuring;
+          self->pictureWait_->StartOnce(kNoWaitMs);
+        }
         if (!self->events_.onWebProcessEnded) return;
         self->events_.onWebProcessEnded(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
                                             ? "the web engine's process ran out of memory"
@@ -184,7 +214,8 @@
 
 void WxBrowser::Measure(bool givingUp) {
   stage_ = Stage::Measuring;
-  pictureWait_->Stop();
+  // The wait for the pictures is over; the one for the answer begins.
+  pictureWait_->StartOnce(kAnswerWaitMs);
   measuring_.reset(g_cancellable_new());
   GVariantDict arguments;
   g_variant_dict_init(&arguments, nullptr);
@@ -199,7 +230,8 @@
   g_autoptr(GError) error = nullptr;
   g_autoptr(JSCValue) value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(web), result, &error);
-  // Cancelled: a newer load took its place, or the browser is gone; `data` may be dangling.
+  // Cancelled: a newer load took its place, the load completed without it (the answer was overdue
+  // or the page's process ended), or the browser is gone; `data` may be dangling.
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
   // The frame then comes back as it was, unfitted: say why.
   if (error != nullptr)
@@ -212,7 +244,9 @@
   static_cast<WxBrowser*>(data)->Complete(measurement);
 }
 
+// An empty `measurement` completes the load with a document whose size could not be read.
 void WxBrowser::Complete(const std::string& measurement) {
+  pictureWait_->Stop();
   measuring_.reset();
   stage_ = Stage::Complete;
   document_ = {};
